A rumble motor can be left running with no way to stop it. Once the game runs osMotorInit again and the pak or controller turns out to be gone, a later stop request is refused with 5 and the host never hears of it. A port that stops answering pad reads or status queries also keeps its motor on. A stop request should still reach the host for a motor that the same record started. A motor should also be turned off when a pad read or status query finds its controller or rumble pak missing. Return codes and guest records must stay as they are.

The rumble path depends on one bit in the guest's record. osMotorInit clears os_pfs::status before it checks the port, and writes 8 there only when the host reports device 1 with accessory 1. __osMotorAccess tests that bit first and returns 5 without it. That is right for a start request, but the test does not look at `on`, so a stop request is refused in the same way.

The host callback set_rumble works as a switch: it is given a port and a bool, and I assume the host keeps the motor on until it is told otherwise. If a game starts the motor, calls osMotorInit again and gets a failure, the bit is gone while the motor still runs. From then on the layer drops every stop request made through that record, unless a later osMotorInit succeeds.

Take port 0 with the host answer 0x0000000100000001. osMotorInit returns 0, and __osMotorAccess with `on` set to 1 calls set_rumble(0, true). Now the pak is removed, so the answer becomes 0x0000000000000001. osMotorInit writes status 0 and returns 1. A stop request then returns 5 today and set_rumble is not called. With the new code it still returns 5, but set_rumble(0, false) is called first.

The second half of the problem is a port that disappears without any osMotorInit. fill_status writes CONT_NO_RESPONSE_ERROR when the device is 0, and osContGetReadData does the same when get_input returns false. Neither touches the motor. On a console a motor without its controller has no power, so a port reported as not responding should not leave the host rumbling. The same holds when the controller stays but the accessory is no longer a rumble pak.

To fix both halves the layer has to remember which motors it has started. The guest record cannot hold that, because osMotorInit deliberately clears its status, and a pad read receives only the `pads` pointer, with neither rdram nor a record address. So I keep a small array in host memory, motor_owner, with one entry per port. An entry holds the guest address of the OSPfs record that started the motor, or 0 while the motor is off.

I considered a plain bool per port, with the refused stop taking the port from os_pfs::channel. That goes wrong for a record that was never initialised. If its memory is zero its channel reads as 0, so a game that sends a stop through the records of all four ports would switch off port 0 on behalf of an unused record. Comparing the record's address avoids this: a record that is not ready can stop only what it started itself.

The address also covers a record that is initialised again for another channel while its first motor runs. In __osMotorAccess a ready record first sends the request to its current channel, as now. A stop then also goes to any other port that this record still owns. Because set_motor has already cleared the entry for the current channel, that port is not told twice.

Another option is to have osMotorInit call set_rumble(channel, false) itself. I decide against it, because osMotorInit only asks the host about the port today, and a successful second call would then cut off an effect that is still playing. It isn't needed for the failing cases either: the game's stop request now gets through, and the next pad read or status query that finds the port without its controller or pak turns the motor off.

Both fill_status and osMotorInit unpack the 64-bit answer of get_connected_device_info by hand, and now both need to know whether a rumble pak is there. I put the unpacking into PortDevice and query_port. A missing callback gives device 0, which leads to the same error byte in fill_status and the same return value 4 in osMotorInit as the separate null checks do. The other results of osMotorInit, 1 for no accessory and 11 for a different one, keep their conditions.

In fill_status the motor check comes before the test for a missing device, so one call covers a port with no device, a device other than 1, and a controller whose accessory is not 1. The bytes written to the status record are the same as before. osContInit and osContGetQuery both go through this function, so both gain the behaviour.

In osContGetReadData I join the null check and the failed get_input call, since both already set the same error and continue. The motor is stopped there as well. As a second example, start the motor on port 0 and let get_input return false. Today pad.error becomes 8 and nothing else happens. With the new code set_rumble(0, false) is called too, and a second failing read makes no further call, because the entry is already 0.

Some bounds need care. The channel is a signed value supplied by the guest, and today it goes to the host unchecked. I keep passing it on, but record it only when it lies from 0 to 3, so an odd channel cannot write outside the array. The array size is a constant of 4, and osContInit takes its port count from the same constant so that the port loops and the array agree. A host without set_rumble never gets an entry, and __osMotorAccess still returns 0 for a ready record there.

motor_owner is plain data like max_controllers. These services run on the guest thread that makes the call, and guest threads probably take turns, so I see no need for an atomic. It still has to be checked that no host thread calls into the rumble functions. A motor that is stopped because its port was lost does not restart when the controller comes back; the game has to ask again, which matches a console that lost power to the pak.

Tests should start a motor, make osMotorInit fail, and check that a stop returns 5 while the host receives false for that port. They should check that a start in the same state returns 5 with no host call, and that a stop through a record which is not ready and never started anything leaves a running motor alone. A failed pad read and a status query without the pak should each produce one stop, with no repeat on the next call. A status query with the rumble pak still present should produce none.

@@ -9,6 +9,7 @@
 #include "platform/log.h"
 #include "zephro/abi/guest_memory.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -22,9 +23,14 @@
 using zephro::mem_write_u32;
 using zephro::mem_write_u8;
 
-// Zero until osContInit sets it to 4. The port loops and controller_count() depend on it, so a
-// status query or pad read before then touches no record.
+constexpr int kPortCount = 4;
+// Zero until osContInit sets it to kPortCount. The port loops and controller_count() depend on it,
+// so a status query or pad read before then touches no record.
 int max_controllers = 0;
+// For each port, the guest address of the OSPfs record that started its motor, or 0 while the motor
+// is off. The record's own status can't tell, because osMotorInit clears it while the motor may
+// still be running.
+std::array<std::uint32_t, kPortCount> motor_owner{};
 std::atomic<std::uint32_t> audio_rate{48000};
 // Set by the first rejected sound buffer, so a game that keeps sending bad ones logs a single
 // warning.
@@ -32,29 +38,75 @@
 
 constexpr std::uint32_t kRdramSize = 0x800000;
 
-// Asks the host about each port. The answer packs two values: the device in the low 32 bits and
-// the accessory in the high 32 bits. A port without a device gets its error byte written and
-// nothing else, so its type and status keep their old contents. With devices on ports 0 and 2,
-// bit_pattern gains 1 | 4 = 5.
+// The host's answer about one port. All zero means that nothing is connected.
+struct PortDevice {
+    std::uint32_t device = 0;
+    std::uint32_t accessory = 0;
+
+    bool present() const { return device != 0; }
+    bool is_controller() const { return device == 1; }
+    bool has_rumble_pak() const { return is_controller() && accessory == 1; }
+};
+
+// The callback packs two values: the device in the low 32 bits and the accessory in the high 32
+// bits. Without a callback every port counts as empty.
+PortDevice query_port(int port) {
+    const InputCallbacks& input = detail::input_callbacks();
+    if (input.get_connected_device_info == nullptr) {
+        return {};
+    }
+    std::uint64_t info = input.get_connected_device_info(port);
+    return {static_cast<std::uint32_t>(info), static_cast<std::uint32_t>(info >> 32)};
+}
+
+// Passes a request on to the host and remembers which record started the motor. The channel comes
+// from guest memory, so one outside the ports is passed on but not remembered.
+void set_motor(std::uint32_t pfs, std::int32_t channel, bool on) {
+    const InputCallbacks& input = detail::input_callbacks();
+    if (input.set_rumble == nullptr) {
+        return;
+    }
+    input.set_rumble(channel, on);
+    if (channel >= 0 && channel < kPortCount) {
+        motor_owner[static_cast<std::size_t>(channel)] = on ? pfs : 0;
+    }
+}
+
+// Tells the host only if the motor is running, so a port that stays empty causes a single call.
+void stop_motor(int port) {
+    std::uint32_t owner = motor_owner[static_cast<std::size_t>(port)];
+    if (owner != 0) {
+        set_motor(owner, port, false);
+    }
+}
+
+// Stops what this record started, whatever its status and channel say by now.
+void stop_motors_of(std::uint32_t pfs) {
+    for (int port = 0; port < kPortCount; port++) {
+        if (motor_owner[static_cast<std::size_t>(port)] == pfs) {
+            stop_motor(port);
+        }
+    }
+}
+
+// Asks the host about each port. A port without a device gets its error byte written and nothing
+// else, so its type and status keep their old contents. A motor whose controller or rumble pak is
+// gone is stopped. With devices on ports 0 and 2, bit_pattern gains 1 | 4 = 5.
 void fill_status(std::uint8_t* rdram, std::uint32_t status_array, std::uint8_t* bit_pattern) {
-    const InputCallbacks& input = detail::input_callbacks();
     for (int port = 0; port < max_controllers; port++) {
         std::uint32_t record = status_array + static_cast<std::uint32_t>(port) * os_cont_status::size;
-        if (input.get_connected_device_info == nullptr) {
+        const PortDevice found = query_port(port);
+        if (!found.has_rumble_pak()) {
+            stop_motor(port);
+        }
+        if (!found.present()) {
             mem_write_u8(rdram, record + os_cont_status::error, CONT_NO_RESPONSE_ERROR);
             continue;
         }
-        std::uint64_t info = input.get_connected_device_info(port);
-        std::uint32_t device = static_cast<std::uint32_t>(info);
-        std::uint32_t accessory = static_cast<std::uint32_t>(info >> 32);
-        if (device == 0) {
-            mem_write_u8(rdram, record + os_cont_status::error, CONT_NO_RESPONSE_ERROR);
-            continue;
-        }
         // An answer of 0x0000000100000001 (device 1, accessory 1) gives type 5 and status 1;
         // another non-zero device gives type 0.
-        mem_write_u16(rdram, record + os_cont_status::type, device == 1 ? 5 : 0);
-        mem_write_u8(rdram, record + os_cont_status::status, accessory != 0 ? 1 : 0);
+        mem_write_u16(rdram, record + os_cont_status::type, found.is_controller() ? 5 : 0);
+        mem_write_u8(rdram, record + os_cont_status::status, found.accessory != 0 ? 1 : 0);
         mem_write_u8(rdram, record + os_cont_status::error, 0);
         if (bit_pattern != nullptr) {
             *bit_pattern |= static_cast<std::uint8_t>(1u << port);
@@ -67,7 +119,7 @@
 std::int32_t osContInit(std::uint8_t* rdram, std::uint32_t queue, std::uint8_t* bit_pattern, std::uint32_t status_array) {
     // Must come before fill_status, whose loop runs up to this count. The pattern is cleared first
     // as well, because fill_status only ORs bits into it.
-    max_controllers = 4;
+    max_controllers = kPortCount;
     *bit_pattern = 0;
     fill_status(rdram, status_array, bit_pattern);
     return 0;
@@ -113,19 +165,17 @@
 }
 
 // `pads` needs room for max_controllers entries. A port that fails gets only its error set; its
-// buttons and stick keep their earlier values.
+// buttons and stick keep their earlier values. Its motor is stopped, as a console's motor has no
+// power without the controller.
 void osContGetReadData(OSContPad* pads) {
     const InputCallbacks& input = detail::input_callbacks();
     for (int port = 0; port < max_controllers; port++) {
         OSContPad& pad = pads[port];
-        if (input.get_input == nullptr) {
-            pad.error = CONT_NO_RESPONSE_ERROR;
-            continue;
-        }
         std::uint16_t buttons = 0;
         float x = 0.0f;
         float y = 0.0f;
-        if (!input.get_input(port, &buttons, &x, &y)) {
+        if (input.get_input == nullptr || !input.get_input(port, &buttons, &x, &y)) {
+            stop_motor(port);
             pad.error = CONT_NO_RESPONSE_ERROR;
             continue;
         }
@@ -139,23 +189,18 @@
     mem_write_u32(rdram, pfs + os_pfs::queue, queue);
     mem_write_u32(rdram, pfs + os_pfs::channel, static_cast<std::uint32_t>(channel));
     mem_write_u8(rdram, pfs + os_pfs::active_bank, 0xFF);
-    // Cleared before the checks, so after a failed init __osMotorAccess refuses with 5 even if the
-    // record had been ready earlier.
+    // Cleared before the checks, so after a failed init __osMotorAccess returns 5 even if the
+    // record had been ready earlier. A motor that the record started then keeps running until a
+    // stop request, or until a pad read or status query finds the controller or pak gone.
     mem_write_u32(rdram, pfs + os_pfs::status, 0);
-    const InputCallbacks& input = detail::input_callbacks();
-    if (input.get_connected_device_info == nullptr) {
+    const PortDevice found = query_port(channel);
+    if (!found.is_controller()) {
         return 4;
     }
-    std::uint64_t info = input.get_connected_device_info(channel);
-    std::uint32_t device = static_cast<std::uint32_t>(info);
-    std::uint32_t accessory = static_cast<std::uint32_t>(info >> 32);
-    if (device != 1) {
-        return 4;
-    }
-    if (accessory == 0) {
+    if (found.accessory == 0) {
         return 1;
     }
-    if (accessory != 1) {
+    if (!found.has_rumble_pak()) {
         return 11;
     }
     // The bit __osMotorAccess tests; set only for device 1 with accessory 1.
@@ -163,15 +208,19 @@
     return 0;
 }
 
+// Returns 5 for a record that isn't ready. Such a record can't start a motor, but its stop request
+// still reaches the host for a motor that it started while it was ready.
 std::int32_t __osMotorAccess(std::uint8_t* rdram, std::uint32_t pfs, std::int32_t on) {
-    if ((zephro::mem_read_u32(rdram, pfs + os_pfs::status) & 8) == 0) {
-        return 5;
-    }
-    if (detail::input_callbacks().set_rumble != nullptr) {
-        detail::input_callbacks().set_rumble(static_cast<std::int32_t>(zephro::mem_read_u32(rdram, pfs + os_pfs::channel)),
-                                             on != 0);
-    }
-    return 0;
+    const bool ready = (zephro::mem_read_u32(rdram, pfs + os_pfs::status) & 8) != 0;
+    if (ready) {
+        set_motor(pfs, static_cast<std::int32_t>(zephro::mem_read_u32(rdram, pfs + os_pfs::channel)), on != 0);
+    }
+    // Comes after set_motor, which has cleared the owner of the current channel by now, so the host
+    // isn't told twice about the same port.
+    if (on == 0) {
+        stop_motors_of(pfs);
+    }
+    return ready ? 0 : 5;
 }
 
 // Goes through osAiSetFrequency so the host callback and the stored rate start out equal.
